The test for switching clients and coming back accepts wrong results. It types 500 into both efUmfang and efAuflage, so swapped figures pass. It has one window of one machine, and opens nothing in the second client although that client holds the same machine. A figure restored to the wrong field, machine, machine kind or client therefore goes unnoticed. Make the test data distinguish these cases: both figures must return to their own field, two toner machines and a digital press sharing an id must each get their own back, and the second client's window must start afresh. Keep the existing checks.

The switch test opens a costing window for toner machine 3, types into two fields, switches to a second client, switches back and compares the fields with what was typed. The sequence is right, but the data is too uniform. The loop over efUmfang and efAuflage types the same 500 into both, and afterwards both fields are expected to read 500.

An example shows what that lets through. Suppose the restore writes the value of efAuflage into both fields, or exchanges the two. Under the present lines both fields still read 500 and both comparisons pass. With 400 in efUmfang and 500 in efAuflage, the first fault gives 500 where 400 is expected, and the exchange makes both comparisons fail. That one difference turns two nearly redundant checks into two independent ones.

The second weakness is the client. The file of the second client is copied after the insert, so both clients hold machine 3, and the comment says that this is meant to leave the switch as the sole reason for the window's closing. That part is sound. But after the switch the test merely checks that no window is open and goes straight back, so the situation in which two clients could be confused never arises.

I know from the program that the typed figures are kept by client, kind and machine, and that the window opening next for that combination shows them once. A second client with the same machine id is exactly where a missing client key would show. If the client were ignored, a window for machine 3 opened in the second client would come up with 500 in efAuflage. The present lines never open one, so they pass. With the new lines the window is opened there, efAuflage is expected to read 1, and 500 fails.

The value 1 is not a guess of mine. The end of the same test already expects it of a window that is opened anew after the previous one was closed by hand, so I reuse that expectation. I make no claim about what a fresh efUmfang holds, because nothing in these lines establishes it.

I also type into the second client's window, 600 and 700, before going back. This covers the opposite direction: figures typed later in another client must not replace the first client's. If they did, the first client's window would return with 700 instead of 500. The comparison of efGesamtpreis stays as it is and now runs after this detour as well.

The remaining two parts of the key, kind and machine, need more than one window at a time, and I prefer a separate test for that. Adding it to the existing one would mix it with the closing by hand at the end, and a failure would be harder to read. The new test uses toner machines 3 and 7 and a digital press that also has id 3. Machines 3 and 7 differ in id alone, while toner 3 and press 3 differ in kind alone.

The figures are 400 and 500, 200 and 300, and 600 and 700, so no number occurs twice. A wrong value therefore also tells which window it came from. I stay with round three-digit numbers on purpose: 500 already works in both fields, and I do not want the test to depend on how a field treats an odd value or a thousands separator.

The new test types into each window directly after opening it, while that window is in front. Opening all three first and typing afterwards would send keys to windows in the background, which adds a question about focus that this test is not about. The last window still has its efAuflage being typed at the switch, as in the existing test. The earlier ones probably lose the focus when the next window opens, so both situations occur.

After the return the windows must be looked up by class and machine id. Taking them in list order would tie the test to the order of reopening, which is not its subject. The lambda in the present test returns the first Maschinenkalkulation it finds, which is enough for one window but ambiguous for two toner machines. I replace it with a lookup in the fixture that takes the id and returns nullptr when there is no match.

Looking up by id also has a trap. In the check that the second client starts without windows, a lookup for machine 3 would overlook a window for some other machine, whereas the lambda would have found it. For that check I use OffeneMaschinen and expect an empty list, so it stays as strict as before. In the new test the same list is taken over the common base class and therefore covers both kinds.

The setup needs one more ability. Machines and digital presses live in different tables, so two insert statements are needed, and MitMaschinen passes a single text to SQLExecute. Whether SQLExecute runs several statements from one text would have to be checked, so I do not rely on it. MitMaschinen takes any number of statements instead and executes them one by one, and a call with one statement works as it does now.

Opening by tag, typing the two figures and creating the second client are now needed by two tests, so they belong in the fixture. The copy of the client file gets its result checked there. At present the result of QFile::copy is dropped, and a failed copy would appear later as a confusing failure of the switch. The typing keeps its order, with efUmfang first and efAuflage last, because the test depends on efAuflage still having the focus.

Several things should be pinned down in the end: each field has its own value after the return, a window in the second client starts at 1, later typing there does not reach the first client, and three windows that differ in id or kind get their own figures. A trace with the tag accompanies the comparisons in the new test, so a failure names the machine. The checks already present remain, and the program itself needs no change, since these expectations follow from how it keeps the figures.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 #include "Starttestumgebung.h"
 #include "controls/ControlledSelectionEditField.h"
@@ -51,14 +52,17 @@
         return ids;
     }
 
-    // A client file holding the machines, named as the last run's client.
-    QString MitMaschinen(const char* anweisung) {
+    // A client file holding the machines, named as the last run's client. Each argument is one SQL
+    // statement.
+    template <class... Anweisungen>
+    QString MitMaschinen(Anweisungen... anweisungen) {
         const QString datei = NeueDatenbank(QStringLiteral("Firma.mxb"));
         // ASSERT_TRUE needs a function returning void; the lambda is one, MitMaschinen itself is
         // not.
-        ImMandanten(datei, [anweisung] {
+        ImMandanten(datei, [anweisungen...] {
             SQLiteDatabase& db = *Merixmodul::Datenbank();
-            ASSERT_TRUE(db.SQLExecute(QString::fromUtf8(anweisung)));
+            for (const char* anweisung : {anweisungen...})
+                ASSERT_TRUE(db.SQLExecute(QString::fromUtf8(anweisung)));
             ASSERT_TRUE(db.Commit());
         });
         DateiSpeichern(datei);
@@ -67,6 +71,44 @@
 
     static Menueeintrag* Kalkulationsmenue() {
         return MenuBar1::Instanz().Finden(QStringLiteral("ListenKalkulation"));
+    }
+
+    // A copy of the client file as the second client, so that both hold the same machines under
+    // the same ids.
+    QString AlsZweiterMandant(const QString& datei) {
+        const QString zweite = Datei(QStringLiteral("Zweite.mxb"));
+        EXPECT_TRUE(QFile::copy(datei, zweite));
+        DateiSpeichern(zweite, 1);
+        return zweite;
+    }
+
+    // The open window of the class for that machine, or nullptr.
+    template <class Kalkulationsfenster>
+    static Kalkulationsfenster* FensterVon(qint64 id) {
+        for (Fenster* f : Fensterliste::Alle())
+            if (auto* k = qobject_cast<Kalkulationsfenster*>(f); k && k->MaschinenID() == id)
+                return k;
+        return nullptr;
+    }
+
+    static void Oeffnen(const char* tag) {
+        Kalkulationsmenuepunkt eintrag;
+        eintrag.SetTag(QString::fromUtf8(tag));
+        eintrag.Action();
+        Abarbeiten();
+    }
+
+    // Ctrl+A selects the old text so that the new one replaces it. The print run comes last and
+    // keeps the focus, so its figure is still being typed when the caller goes on.
+    static void Eintippen(const Kalkulationsfensterbasis& k, const char* umfang,
+                          const char* auflage) {
+        for (const auto& [feld, text] :
+             {std::pair{k.efUmfang(), umfang}, std::pair{k.efAuflage(), auflage}}) {
+            feld->setFocus(Qt::OtherFocusReason);
+            QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(feld, QString::fromUtf8(text));
+        }
+        Abarbeiten();
     }
 };
 
@@ -154,60 +196,94 @@
 
 // A costing window that a client switch closed opens again, when the user
 // comes back, with what was typed into it and the price of that, also with
-// the figure still being typed; a window the user opens anew starts afresh.
+// the figure still being typed; a window the user opens anew starts afresh,
+// and so does the other client's window for a machine of the same id.
 TEST_F(Kalkulationsfensterstart, ASwitchAndBackKeepsWhatWasTypedIntoACosting) {
     const char* maschine = "Insert into maschinen (msid,msname,msistfarbe) values (3,'Drei',1)";
     const QString erste = MitMaschinen(maschine);
-    const QString zweite = Datei(QStringLiteral("Zweite.mxb"));
     // Copied after the insert, so both clients hold machine 3 and the window's closing is due to
     // the switch alone.
-    QFile::copy(erste, zweite);
-    DateiSpeichern(zweite, 1);
-    Starten();
-    ASSERT_EQ(OffeneDatei(), erste);
-    Kalkulationsmenuepunkt eintrag;
-    eintrag.SetTag(QStringLiteral("Toner\t3"));
-    const auto fenster = [] {
-        for (Fenster* f : Fensterliste::Alle())
-            if (auto* k = qobject_cast<Maschinenkalkulation*>(f)) return k;
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return static_cast<Maschinenkalkulation*>(nullptr);
-    };
-    eintrag.Action();
-    Abarbeiten();
-    Maschinenkalkulation* k = fenster();
-    ASSERT_TRUE(k);
-    // Ctrl+A selects the old text so that 500 replaces it. The print run comes last and keeps the
-    // focus, so its figure is still being typed at the switch.
-    for (Textfeld* feld : {k->efUmfang(), k->efAuflage()}) {
-        feld->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(feld, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(feld, QStringLiteral("500"));
-    }
-    Abarbeiten();
+    const QString zweite = AlsZweiterMandant(erste);
+    Starten();
+    ASSERT_EQ(OffeneDatei(), erste);
+    Oeffnen("Toner\t3");
+    Maschinenkalkulation* k = FensterVon<Maschinenkalkulation>(3);
+    ASSERT_TRUE(k);
+    // Two different figures, so that one restored into the other's field is noticed.
+    Eintippen(*k, "400", "500");
     const QString preis = k->efGesamtpreis()->Text();
 
     MandantWaehlen(1);
     ASSERT_EQ(OffeneDatei(), zweite);
-    EXPECT_FALSE(fenster());
+    EXPECT_TRUE(OffeneMaschinen<Maschinenkalkulation>().isEmpty());
+    // The second client's machine 3 is another one: its window must not show the first client's
+    // figures, nor may what is typed here reach the first client.
+    Oeffnen("Toner\t3");
+    k = FensterVon<Maschinenkalkulation>(3);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->efAuflage()->Text(), "1");
+    Eintippen(*k, "600", "700");
+
     MandantWaehlen(0);
     ASSERT_EQ(OffeneDatei(), erste);
     // Fetched again, because the earlier pointer belongs to the window that the switch closed.
-    k = fenster();
+    k = FensterVon<Maschinenkalkulation>(3);
     ASSERT_TRUE(k);
     EXPECT_EQ(k->efAuflage()->Text(), "500");
-    EXPECT_EQ(k->efUmfang()->Text(), "500");
+    EXPECT_EQ(k->efUmfang()->Text(), "400");
     EXPECT_EQ(k->efGesamtpreis()->Text(), preis);
 
     // Closed by hand this time, not by a switch: the next window must show 1 again, not the 500
     // typed before.
     k->Schliessen();
     Abarbeiten();
-    eintrag.Action();
-    Abarbeiten();
-    ASSERT_TRUE(fenster());
-    EXPECT_EQ(fenster()->efAuflage()->Text(), "1");
+    Oeffnen("Toner\t3");
+    k = FensterVon<Maschinenkalkulation>(3);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->efAuflage()->Text(), "1");
+}
+
+// Two machines of one kind, and a machine of another kind under the id of the
+// first, each get back what was typed into their own window.
+TEST_F(Kalkulationsfensterstart, ASwitchAndBackGivesEachMachineItsOwnFigures) {
+    const QString erste = MitMaschinen(
+        "Insert into maschinen (msid,msname,msistfarbe) values (3,'Drei',1),(7,'Sieben',0)",
+        "Insert into Indigo (IndID,IndName,IndFarbwerke) values (3,'Vierwerk',4)");
+    const QString zweite = AlsZweiterMandant(erste);
+    Starten();
+    ASSERT_EQ(OffeneDatei(), erste);
+    // No figure occurs twice, so a wrong one tells where it came from.
+    const struct {
+        const char* tag;
+        const char* umfang;
+        const char* auflage;
+    } eingaben[] = {
+        {"Toner\t3", "400", "500"}, {"Toner\t7", "200", "300"}, {"Indigo\t3", "600", "700"}};
+    for (const auto& eingabe : eingaben) {
+        Oeffnen(eingabe.tag);
+        // The window just opened is the frontmost one.
+        auto* k = Fensterliste::Erstes<Kalkulationsfensterbasis>();
+        ASSERT_TRUE(k);
+        Eintippen(*k, eingabe.umfang, eingabe.auflage);
+    }
+    ASSERT_EQ(OffeneMaschinen<Kalkulationsfensterbasis>().size(), 3);
+
+    MandantWaehlen(1);
+    ASSERT_EQ(OffeneDatei(), zweite);
+    EXPECT_TRUE(OffeneMaschinen<Kalkulationsfensterbasis>().isEmpty());
+    MandantWaehlen(0);
+    ASSERT_EQ(OffeneDatei(), erste);
+
+    // In the order of the inputs above, whatever the order of reopening.
+    const Kalkulationsfensterbasis* fenster[] = {FensterVon<Maschinenkalkulation>(3),
+                                                 FensterVon<Maschinenkalkulation>(7),
+                                                 FensterVon<Indigokalkulation>(3)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(eingaben[i].tag);
+        ASSERT_TRUE(fenster[i]);
+        EXPECT_EQ(fenster[i]->efUmfang()->Text(), eingaben[i].umfang);
+        EXPECT_EQ(fenster[i]->efAuflage()->Text(), eingaben[i].auflage);
+    }
 }
 
 }  // namespace
